Several chat tests keep rows only for the chat or message they act on, so they would still pass if a command reached too far. A delete that emptied the tables, an unread count or message listing that mixed chats, or a status change for an unknown id that altered a real message would go unnoticed. The tests for unread counts, listing an empty chat, setting a status and deleting a message should also hold neighbouring rows and check that these come through unharmed. The existing expectations must stay as strict as they are.

The weakness is in what the tests store before they run a command. In the unread, empty listing, status and delete cases, the store holds rows for one chat or one message and nothing beside them. A command that ignored its id would therefore give the same answers as a correct one. The commands are probably scoped properly today, so I expect no change in the program. The fault is in the test logic, which cannot tell the two behaviours apart.

The delete case shows this most clearly. It sends one message, saves two attachments for it, deletes it, and then expects 0 rows in `messages`, `attachments` and `outbound_queue`. Suppose `delete_message` removed every row of those tables instead of the rows belonging to `id`. The three counts would still be 0, and the payload with `deleted` set to true would still match. The most destructive mistake this command could make passes every line of its own test.

To close that, I put a second message in the same chat, with an attachment and a queue item of its own. Using the same chat matters, because a delete that matched on the chat rather than on the message would spare a neighbour in another chat. After the first delete I expect one message, one attachment and one queue item to remain. An over-wide delete would leave 0 in at least one of these, so the test would fail.

Counts alone do not say which row is left, so I also check identity where the commands allow it. `list_messages` gives the id of the remaining message, and `load_attachment` must still return the neighbour's data. That data is `AAEC/w==`, while the deleted message's attachments hold `aGk=`, so the two cannot be confused. I keep these checks in one local lambda, because the same state must hold again after the repeated delete of `id`, which answers false.

The queue item is harder to identify. I do not want to rely on the column names of `outbound_queue`, which these lines do not use anywhere. Instead, I delete the neighbour at the end and expect true followed by 0 in each of the three tables. If the remaining queue item had belonged to the first message, the neighbour's delete would leave it behind and the last count would be 1. This also keeps the original expectations of 0, now reached after both messages are gone.

The unread case has one chat, `a`, with two received rows and one sent row. It expects 2, then 1, then 2 again. A count taken over the whole `messages` table would give exactly the same numbers. I add chat `b` with one received row, `n1`. A global count would then start at 3 for `a`, where the test expects 2. Marking `n1` read at the end must bring `b` from 1 to 0 and leave `a` at 2.

With two chats, reading `ok("list_chats")[0]` is no longer safe. Both chats are made one right after the other and may well share a clock reading, in which case their order is probably not settled. Fixing their times first would work, but it would bring ordering into a test that is about counting. A small fixture helper that finds the chat by id is simpler. If the chat is missing from the listing, the helper adds a failure and returns -1, which no expectation accepts.

The empty chat case asks for the messages of a fresh chat in a store that has no messages at all. The reply is an empty array whether or not the listing filters by chat. I store `m1` in another chat first and then list both. The empty chat must still give an empty array, and the other chat must give one entry whose `messageId` is `m1`. The second listing matters because it proves that the row really was there to leak. The `Chat not found` expectation for an unknown id stays as it is.

The status case carries a comment saying that an id which names no message changes nothing, but only the reply and the event are checked. The loop ends with `m1` as received, and the call for `ghost` asks for read. If that call altered `m1`, no line would notice. I now read the statuses after it and expect received for `m1`. I also insert `m2` as sent, so that an update reaching beyond its target during the loop shows up as well.

Adding `m2` must not disturb the loop, which reads the first entry of the listing on each pass. I give `m2` timestamp 2 and `m1` has timestamp 1, so `m1` stays first as long as the listing is oldest first, which the existing message listing tests already depend on. Checking `m2` once at the end is enough. An unscoped update would have left it as received after the last pass, or as read after the call for `ghost`, and neither equals sent.

I considered counting rows with SQL in all of these places, since `count` is already at hand. It is less work, but a count of messages says nothing about their statuses or about which chat they are reported under. Going through the commands checks what a caller receives. I use `count` only in the delete case, where the number of rows left in each table is the very point and no single command reports all of it by message.

Nothing outside the tests has to change. The comment above the unread test needs a few more words, because its figures now describe chat `a` only, while `b` has a count of its own. The audit expectations in the delete case keep their positions directly after the command they describe, so the extra reads come later and cannot alter which event is last. The rows I insert use the statuses received and sent, which these tests already use.

@@ -54,6 +54,14 @@
   void set_updated_at(const std::string& chat, std::int64_t ts) {
     auto conn = db();
     ASSERT_TRUE(conn.run("UPDATE chats SET updated_at = ?1 WHERE id = ?2", ts, chat));
+  }
+  // Finds the chat by id and not by position, so a test with several chats need not fix their
+  // order first. No real count is negative, so the -1 cannot pass for one.
+  std::int64_t unread_count(const std::string& chat) {
+    for (const auto& c : ok("list_chats"))
+      if (c["id"] == chat) return c["unreadCount"].get<std::int64_t>();
+    ADD_FAILURE() << "chat " << chat << " is not in the listing";
+    return -1;
   }
   // Keeps the order of the reply, so comparing the result with a vector checks the sorting as well
   // as the membership.
@@ -98,17 +106,24 @@
 }
 
 // The unread count follows the current statuses and not a tally of arrivals. Two received rows
-// give 2, marking m1 read gives 1, and turning the sent m3 into received gives 2 again.
+// give 2, marking m1 read gives 1, and turning the sent m3 into received gives 2 again. Those are
+// the figures of chat a; chat b has one received row, which must count for b alone.
 TEST_F(ChatsTest, UnreadCountsFollowReceivedStatus) {
-  auto a = new_chat("a");
+  auto a = new_chat("a"), b = new_chat("b");
   insert_message("m1", a, "received", 1);
   insert_message("m2", a, "received", 2);
   insert_message("m3", a, "sent", 3);
-  EXPECT_EQ(ok("list_chats")[0]["unreadCount"], 2);
+  insert_message("n1", b, "received", 4);
+  EXPECT_EQ(unread_count(a), 2);
+  EXPECT_EQ(unread_count(b), 1);
   ok("set_message_status", {{"messageId", "m1"}, {"status", "read"}});
-  EXPECT_EQ(ok("list_chats")[0]["unreadCount"], 1);
+  EXPECT_EQ(unread_count(a), 1);
+  EXPECT_EQ(unread_count(b), 1);
   ok("set_message_status", {{"messageId", "m3"}, {"status", "received"}});
-  EXPECT_EQ(ok("list_chats")[0]["unreadCount"], 2);
+  EXPECT_EQ(unread_count(a), 2);
+  ok("set_message_status", {{"messageId", "n1"}, {"status", "read"}});
+  EXPECT_EQ(unread_count(a), 2);
+  EXPECT_EQ(unread_count(b), 0);
 }
 
 TEST_F(ChatsTest, OrderIsPinnedThenMostRecentlyUpdated) {
@@ -307,7 +322,14 @@
   // An unknown chat is an error, while a known chat without messages gives an empty array, so
   // callers can tell the two apart.
   EXPECT_EQ(error("list_messages", {{"chatId", "nope"}}), "Chat not found");
-  EXPECT_EQ(ok("list_messages", {{"chatId", new_chat()}}), Json::array());
+  // The message of the other chat is there to be left out; in a store without messages a listing
+  // that ignored the chat would look right too.
+  auto empty = new_chat("empty"), other = new_chat("other");
+  insert_message("m1", other, "received", 1);
+  EXPECT_EQ(ok("list_messages", {{"chatId", empty}}), Json::array());
+  auto list = ok("list_messages", {{"chatId", other}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["messageId"], "m1");
 }
 
 // A chat key sealed under another master key (a backup of another device, a key store
@@ -372,6 +394,9 @@
 TEST_F(ChatsTest, StatusTable) {
   auto chat = new_chat();
   insert_message("m1", chat, "received", 1);
+  // Never named below, so its status must be the same at the end. It is the later of the two,
+  // which keeps m1 first in the listing.
+  insert_message("m2", chat, "sent", 2);
   // There is no rule about which status may follow which: the loop goes from read back to received
   // and each step succeeds with its own audit event.
   for (const char* status : {"local", "pending", "sent", "delivered", "read", "received"}) {
@@ -390,6 +415,11 @@
   // An id that names no message changes nothing and still succeeds with its event.
   EXPECT_EQ(ok("set_message_status", {{"messageId", "ghost"}, {"status", "read"}}), true);
   EXPECT_EQ(audit_events().back(), "set_message_status");
+  // m1 still has the last status of the loop, and m2 the one it was inserted with.
+  auto list = ok("list_messages", {{"chatId", chat}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["status"], "received");
+  EXPECT_EQ(list[1]["status"], "sent");
 }
 
 TEST_F(ChatsTest, UnsupportedStatusOpensNoDatabase) {
@@ -405,6 +435,15 @@
   auto chat = new_chat();
   std::string id =
       ok("send_message", {{"chatId", chat}, {"senderId", "me"}, {"plaintext", "x"}})["messageId"];
+  // A neighbour in the same chat, with an attachment and a queue item of its own, shows whether a
+  // delete reaches past the message it names.
+  std::string kept =
+      ok("send_message", {{"chatId", chat}, {"senderId", "me"}, {"plaintext", "y"}})["messageId"];
+  std::string kept_file = ok("save_attachment", {{"messageId", kept},
+                                                 {"chatId", chat},
+                                                 {"filename", "f"},
+                                                 {"mimeType", "text/plain"},
+                                                 {"base64Data", "AAEC/w=="}})["attachmentId"];
   // Two attachments, so that deleting only the first match would leave a row behind. The queue
   // item comes from send_message itself.
   for (int i = 0; i < 2; ++i)
@@ -415,14 +454,27 @@
                            {"base64Data", "aGk="}});
   EXPECT_EQ(ok("delete_message", {{"messageId", id}}), true);
   EXPECT_EQ(last_payload_hash(), payload_hash({{"deleted", true}, {"messageId", id}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_queue"), 0);
+  auto expect_only_kept = [&] {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_queue"), 1);
+    EXPECT_EQ(ok("load_attachment", {{"attachmentId", kept_file}}), "AAEC/w==");
+    auto left = ok("list_messages", {{"chatId", chat}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["messageId"], kept);
+  };
+  expect_only_kept();
   // Deleting an id that is already gone is not an error. It answers false and still writes an
   // event, whose payload records deleted as false.
   EXPECT_EQ(ok("delete_message", {{"messageId", id}}), false);
   EXPECT_EQ(audit_events().back(), "delete_message");
   EXPECT_EQ(last_payload_hash(), payload_hash({{"deleted", false}, {"messageId", id}}));
+  expect_only_kept();
+  // The neighbour's own delete empties the tables, so the queue item left until now was its own.
+  EXPECT_EQ(ok("delete_message", {{"messageId", kept}}), true);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_queue"), 0);
 }
 
 TEST_F(ChatsTest, DeleteIsAllOrNothing) {
